In the main view's task bar, the facts about one button are spread over separate places: its images, which end of the bar it sits at, the device key that clicks it, and whether a device state bit shows it. The images and the side depend silently on the order of the Button enum. A value inserted in the middle therefore gives later buttons the wrong picture or side, and the build says nothing. Keep these facts together per button, and make the build fail when they no longer match the enum. Pictures, placement, keys and icon visibility must stay as they are.

The present code describes a task bar button in several unconnected pieces. kImages holds the picture paths and is indexed by the Button value. onTheRight decides the side with the comparison b >= MainViewTaskBar::UsbStick. The constructor hides UsbStick and Alarm by name, setDeviceState tests their two DeviceState bits by name, and keyAction has a local kKeys table that pairs device keys with buttons.

The weak point is that the images and the side rest on the enum's order, and only comments say so. The comment above kImages says that the entries must stay in the enum's order, and the one in onTheRight says that the function depends on it. The compiler checks neither. Because kImages is declared with ButtonCount elements, an initialiser list that is too short is accepted, and the missing entries at the end are filled with null pointers.

Suppose someone inserts a new value between Layout16 and MoreLayouts and forgets the table. MoreLayouts then has index 5 instead of 4, so the constructor gives it "images/sequence.png". Every later button shifts in the same way, and Usb, now at index 17, gets a null image pointer that goes straight into VyString. All of this compiles. With the new lines the same mistake stops the build, because the table has 17 entries while ButtonCount is 18.

The side has a similar trap. A status icon added before UsbStick lands on the left, and an ordinary button added after it lands among the icons on the right. Nothing at the place where the value is added hints at this. I want the side to be stated for each button, so that the position in the enum no longer decides it.

So I replace kImages with one table, kButtons, whose ButtonSpec entries carry the button, its side, its device key, its DeviceState bit, its image and an optional hover image. The hover member defaults to null, which keeps its present meaning of the image name with "-hover", so only the Usb entry has to give one. Each entry also names its own Button value, and that is what makes the check possible.

The check is a constexpr function, oneSpecPerButton, used in a static_assert. It compares the number of entries with ButtonCount first and then compares each entry's button with its index. The count has to come first, because the loop alone would read past the end of a table that is too short. I leave the array size out of the declaration of kButtons so that the count can differ at all: with ButtonCount as an explicit size, a short list would again be padded and the count would always match.

An alternative is to keep the separate tables and add an assertion on the size of each one. That catches a missing entry but not two swapped ones, and it does nothing for the comparison in onTheRight or for the hides in the constructor. Another is to look the entry up by its Button value at run time, which would make the order irrelevant. However, the constructor pushes into m_buttons by position, so the order would still matter there. Checking the order once at compile time covers both uses and costs nothing at run time.

I keep onTheRight as a function and only change its body to read the side from the table. Its signature stays, so the code that lays out the buttons probably needs no change at all. The values in the side column follow the old comparison exactly: Start to Info are Left, and UsbStick to Usb are Right.

In the constructor each button is still created, connected, pushed and shown in the same order. Today UsbStick and Alarm are hidden after the loop; now a button with a stateBit is hidden right after its own show(). I deliberately keep show() followed by hide() instead of calling setVisible(false) once. A widget that was never shown may not end up with the same attributes as one that was shown and then hidden, and this work has no reason to find out.

setDeviceState becomes a loop over the entries that have a state bit. LiveViewController passes the model's deviceState() to it, so calls with an unchanged state must stay cheap. Take a bar with both icons hidden and a state in which only DeviceState::kUsbStick is set. The present lines compute stick as true and alarm as false, call setVisible on both buttons and then call arrange() once. The new lines call setVisible(true) on UsbStick, skip Alarm because it already matches, and also call arrange() once.

If the same state arrives again, the present code returns early because both icons match. The new code leaves changed false and does not call arrange(). If both bits change together, both icons are updated before the single arrange(), so there is still one relayout and not one per icon. The small difference is that setVisible is no longer called on an icon that already has the wanted visibility, which should have no visible effect.

keyAction now searches the same table. Key 76 finds MoreLayouts, sets m_last, emits buttonClicked and returns true, as it does today. The edge case is zero. Ten of the entries have no device key, and I mark them with kNoKey, which is 0. Without a guard, keyAction(0) would match Layout4 and report a click that nobody made. Today 0 is not in kKeys and the function returns false, so the new code returns false for kNoKey before it searches.

The stateBit column uses 0 in the same way, under the name kAlwaysShown. There it is harmless, because an entry without a bit is skipped before the mask is applied. The table does need DeviceState::kUsbStick and DeviceState::kAlarmOutput to be usable in constant expressions. They are used as plain bit masks today, so they are probably constexpr values or enumerators, but a build will settle it. The opening comment of the file speaks of the image table, so that phrase has to change too.

A test should pin down what must not move. The seven keys 74, 76, 77, 83, 93, 94 and 95 must each return true with the matching lastButton(), while 0 and an unused key such as 75 must return false and emit nothing. After construction UsbStick and Alarm are hidden and the other buttons are visible. setDeviceState with each bit alone, with both and with none must show exactly the matching icons. The imagePath() of each button can be compared with the present list. The order itself needs no run-time test, since the build now refuses a table that disagrees with the enum.

@@ -1,5 +1,5 @@
 /*
- * Makes one image button per Button value from the image table and reports each click, or each
+ * Makes one image button per Button value from the button table and reports each click, or each
  * mapped device key, as buttonClicked with lastButton() naming the button. Left-hand buttons are
  * laid out from the left edge; the visible status icons are packed leftward from the clock strip
  * at the right. The status setters swap images or visibility and repaint or relayout only when
@@ -23,37 +23,58 @@
 constexpr int kClockWidthPx = 230;
 constexpr int kSequenceWidthPx = 260; // the remaining dwell, in the middle of the bar
 
-struct ButtonImages {
+using Bar = MainViewTaskBar;
+
+enum class Side { Left, Right };
+
+constexpr uint32_t kNoKey = 0;       // no device key clicks the button
+constexpr uint32_t kAlwaysShown = 0; // no DeviceState bit decides whether the button shows
+
+struct ButtonSpec {
+    Bar::Button button;
+    Side side;
+    uint32_t deviceKey; // clicks the button through keyAction, or kNoKey
+    uint32_t stateBit;  // the button shows while this DeviceState bit is set, or kAlwaysShown
     const char* image;
-    const char* hover; // null: the image with "-hover"
+    const char* hover = nullptr; // null: the image with "-hover"
 };
 
-// Indexed by Button: the entries must stay in the enum's order, one per value up to ButtonCount.
-const ButtonImages kImages[MainViewTaskBar::ButtonCount] = {
-    {"images/start.png", nullptr},
-    {"images/layout-4.png", nullptr},
-    {"images/layout-9.png", nullptr},
-    {"images/layout-16.png", nullptr},
-    {"images/more-layout.png", nullptr},
-    {"images/sequence.png", nullptr},
-    {"images/mainview-streamswtich.png", nullptr},
-    {"images/mainview-previewpolicy.png", nullptr},
-    {"images/pairing3.png", nullptr},
-    {"images/manual.png", nullptr},
-    {"images/info.png", nullptr},
-    {"images/usb-stick.png", nullptr},
-    {"images/alarm.png", nullptr},
-    {"images/connect-ok.png", nullptr},
-    {"images/light_off.png", nullptr},
-    {"images/mainview-open-wizard.png", nullptr},
-    {"images/usb.png", "images/usb_hover.png"},
+// One entry per Button value, in the enum's order; the static_assert below checks both.
+constexpr ButtonSpec kButtons[] = {
+    {Bar::Start, Side::Left, 74, kAlwaysShown, "images/start.png"},
+    {Bar::Layout4, Side::Left, kNoKey, kAlwaysShown, "images/layout-4.png"},
+    {Bar::Layout9, Side::Left, kNoKey, kAlwaysShown, "images/layout-9.png"},
+    {Bar::Layout16, Side::Left, kNoKey, kAlwaysShown, "images/layout-16.png"},
+    {Bar::MoreLayouts, Side::Left, 76, kAlwaysShown, "images/more-layout.png"},
+    {Bar::Sequence, Side::Left, 77, kAlwaysShown, "images/sequence.png"},
+    {Bar::StreamSwitch, Side::Left, 83, kAlwaysShown, "images/mainview-streamswtich.png"},
+    {Bar::PreviewPolicy, Side::Left, kNoKey, kAlwaysShown, "images/mainview-previewpolicy.png"},
+    {Bar::Pairing, Side::Left, kNoKey, kAlwaysShown, "images/pairing3.png"},
+    {Bar::Manual, Side::Left, kNoKey, kAlwaysShown, "images/manual.png"},
+    {Bar::Info, Side::Left, 93, kAlwaysShown, "images/info.png"},
+    {Bar::UsbStick, Side::Right, kNoKey, DeviceState::kUsbStick, "images/usb-stick.png"},
+    {Bar::Alarm, Side::Right, kNoKey, DeviceState::kAlarmOutput, "images/alarm.png"},
+    {Bar::Connection, Side::Right, kNoKey, kAlwaysShown, "images/connect-ok.png"},
+    {Bar::Light, Side::Right, 94, kAlwaysShown, "images/light_off.png"},
+    {Bar::OpenWizard, Side::Right, 95, kAlwaysShown, "images/mainview-open-wizard.png"},
+    {Bar::Usb, Side::Right, kNoKey, kAlwaysShown, "images/usb.png", "images/usb_hover.png"},
 };
+
+constexpr bool oneSpecPerButton() {
+    // The count comes first: the loop alone would accept a table that is too short.
+    if (sizeof(kButtons) / sizeof(kButtons[0]) != size_t(Bar::ButtonCount))
+        return false;
+    for (int b = 0; b < Bar::ButtonCount; ++b) {
+        if (int(kButtons[b].button) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(oneSpecPerButton(), "kButtons needs one entry per Button value, in enum order");
 
 // Buttons on the left, status icons gathered at the right before the clock.
 bool onTheRight(MainViewTaskBar::Button b) {
-    // Depends on the enum's order: UsbStick and every value after it sit on the right, everything
-    // before it on the left.
-    return b >= MainViewTaskBar::UsbStick;
+    return kButtons[size_t(b)].side == Side::Right;
 }
 
 } // namespace
@@ -61,16 +82,16 @@
 MainViewTaskBar::MainViewTaskBar(VyWidget* parent)
     : VyWidget(parent) {
     for (int b = 0; b < ButtonCount; ++b) {
-        const ButtonImages& i = kImages[b];
+        const ButtonSpec& i = kButtons[b];
         auto* button =
             new ImageButton(VyString(i.image), this, i.hover ? VyString(i.hover) : VyString());
         connect(button, &button->clicked, this, &MainViewTaskBar::clickedSlot);
         m_buttons.push_back(button);
         button->show();
-    }
-    // The USB-stick and alarm icons stay hidden until setDeviceState reports their bits.
-    button(UsbStick)->hide();
-    button(Alarm)->hide();
+        // An icon with a state bit stays hidden until setDeviceState reports that bit.
+        if (i.stateBit != kAlwaysShown)
+            button->hide();
+    }
 }
 
 int MainViewTaskBar::barHeight() {
@@ -100,15 +121,20 @@
 }
 
 void MainViewTaskBar::setDeviceState(uint32_t state) {
-    const bool stick = (state & DeviceState::kUsbStick) != 0;
-    const bool alarm = (state & DeviceState::kAlarmOutput) != 0;
-    // Returns early when both icons already match, so no relayout happens; otherwise arrange()
-    // must run because the right-hand icons are packed by visibility.
-    if (button(UsbStick)->isVisible() == stick && button(Alarm)->isVisible() == alarm)
-        return;
-    button(UsbStick)->setVisible(stick);
-    button(Alarm)->setVisible(alarm);
-    arrange();
+    bool changed = false;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.stateBit == kAlwaysShown)
+            continue;
+        const bool shown = (state & spec.stateBit) != 0;
+        if (button(spec.button)->isVisible() == shown)
+            continue;
+        button(spec.button)->setVisible(shown);
+        changed = true;
+    }
+    // No relayout happens when every icon already matches; otherwise arrange() must run because
+    // the right-hand icons are packed by visibility.
+    if (changed)
+        arrange();
 }
 
 void MainViewTaskBar::setLightOn(bool on) {
@@ -187,17 +213,13 @@
 }
 
 bool MainViewTaskBar::keyAction(uint32_t deviceKey) {
-    struct KeyButton {
-        uint32_t key;
-        Button button;
-    };
-    // Device keys not in this table return false, leaving them to the caller.
-    static const KeyButton kKeys[] = {{74, Start},        {76, MoreLayouts}, {77, Sequence},
-                                      {83, StreamSwitch}, {93, Info},        {94, Light},
-                                      {95, OpenWizard}};
-    for (const KeyButton& k : kKeys) {
-        if (k.key == deviceKey) {
-            m_last = k.button;
+    // Device keys that no button has return false, leaving them to the caller. kNoKey is one of
+    // them: it must not match the buttons without a key.
+    if (deviceKey == kNoKey)
+        return false;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.deviceKey == deviceKey) {
+            m_last = spec.button;
             emitSignal(this, &buttonClicked);
             return true;
         }
